The Activity tab describes its columns in three separate lists: the titles, the widths and the cells of a row. They agree only because a comment asks for it, and the time font depends on a column number. Reordering or adding a column therefore means matching changes in several places, and a slip shows text under the wrong title without any error. Please describe each column once. The Help and About tabs also repeat the construction of their secondary labels, and Help repeats its title-over-text pairs; please remove that repetition too. Texts, widths, fonts, spacing and object names must stay as they are.

The Activity table is described in three places today. `activityColumns` holds the four titles, `activityWidths` holds the three widths 70, 170 and 150, and `redrawActivity()` builds a `cells` array of four pointers in the order time, app, cause, outcome. Nothing but position connects an entry in one list to its partner in another. The comment above `cells` says as much: the order must match `activityColumns`.

A fourth dependency on position is easier to miss. The font is chosen with `column == 0 ? time : font`, so the fixed-pitch font belongs to whatever stands first, not to the column that shows times. A person who moves the time column has to remember this test as well as the three lists.

The compiler helps with none of this. All four cells are `std::string`, so swapping two of them is still valid code, and the result is a table that reads plausibly and is wrong. That is why I want the grouping itself to change instead of adding a check that the lists have compatible lengths: a length check would accept two swapped entries.

I therefore give a column a small struct, `ActivityColumn`, with its title, a pointer to the `ActivityRow` member it shows, an optional width, and a flag that marks times. `activityColumns` becomes a vector of these. A pointer to member suits this well because the members `time`, `app`, `cause` and `outcome` are public and of the same type, and the pointer is fixed when the table is written. A lambda per column would also work, but it would bring a function type and a body for what is only the choice of a field.

The width is a `std::optional<int>` because the last column really has none. `buildActivity()` sizes three columns and then calls `setStretchLastSection(true)`, so a width for the fourth would be overridden. Today the list expresses this by being one entry shorter, which needs a three-line comment. With the optional, "Result" simply has no width, and the loop skips the `resizeSection()` call for it.

For the headers I replace `setHorizontalHeaderLabels()` with `setHorizontalHeaderItem()` inside the loop that sets the widths. Keeping the former would mean first collecting the titles into a `QStringList` only to pass them on. The header item carries the title and nothing else, so the default alignment given to the header afterwards still applies. `QStringList` is then no longer used here, nor is `std::array`, so both includes go; `<optional>` and `<string>` come in for the struct.

Take a row with time "14:03:22", app "Editor", cause "red dot" and outcome "quit". Under the present lines, `cells` points to these four strings in that order, and the loop puts "14:03:22" in column 0 with `time` as its font and the other three in columns 1 to 3 with `font`. Under the new lines, the loop reads `row.*column.cell` for each entry of `activityColumns`, which gives the same four strings in the same columns, and only the "Time" entry has `isTime` set. The visible result is identical.

The difference appears when somebody wants "Result" before "Closed by". If they swap just the two titles today, the header reads Time, Application, Result, Closed by, while `cells` still yields "red dot" and then "quit", so "red dot" stands under "Result". With the struct, the entry moves as a whole and "quit" goes with its title. The one thing left to decide is the width, since the new last column is stretched and the one before it would need a number; that is now a question about the lines being moved, not about a list elsewhere.

The lifetime of the strings needs no more care than before. `row` refers to an element of the controller's list, `row.*column.cell` is a reference into that element, and `text()` converts it to a `QString` at once. The present comment justifies keeping raw pointers for the duration of the inner loop. Once there are no such pointers, that justification has nothing left to explain, so it goes with them.

The other repetition is in how the Help and About tabs make labels. The combination `QFont::Normal, Tone::secondary` is written out for the check details, the answers, the version line, the blurb, the system line and the About footnote. I put it into `secondaryLabel()`, which takes the text, the size and the line limit. Its default of three lines equals the default of `label()`, so the About labels, which pass no limit, keep theirs, while the check detail still passes 2 and the answer still passes 4.

Help also builds the same small layout twice. A check has a `QVBoxLayout` with its title and, below it, the detail in a `withPreferredWidth()` row; a question has the same with its answer. Only the numbers differ: the check uses spacing 0 and width 400, the question spacing 1 and width 470. `titledText()` takes both numbers as arguments, so neither becomes a hidden default and the vertical fit of the tab is not disturbed. I do not merge the loops themselves, because a check also has an icon and its labels are kept for later filling, which a question does not need.

Several of these widgets are created and then given an object name on the following line. A small template, `named()`, sets the name and returns the same pointer with its own type, so it serves the `QTableWidget` as well as the `QLabel`s. For the check with i = 1 the names are still `checkRow1Icon`, `checkRow1Title` and `checkRow1Detail`. Tests probably find the widgets by these names, so they have to stay exactly as they are, along with `activityTable`, `versionLabel` and `systemLabel`.

I leave the `centred` lambda in `buildAbout()` alone. It is used for the primary title as well as for the secondary labels, so folding the alignment into `secondaryLabel()` would be wrong for Help, whose texts stand at the leading edge. Composing the two calls states both properties without a further helper. The new helpers go into the unnamed namespace, so the class declaration does not change and callers of `redrawActivity()` and `redrawHelp()` see no difference.

A test for this should pin what the user sees, not the struct. It should check that the headers read Time, Application, Closed by and Result, that the first three sections are 70, 170 and 150 wide, and that a row with four distinct strings puts each under its title. It is also worth checking that only the time cell has a font different from the others, and that the named labels are found. These checks hold under the present lines too, which is what a refactoring should be measured against.

@@ -5,12 +5,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
-#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/images.h"
@@ -20,14 +20,25 @@
 namespace dowsel::ui {
 namespace {
 
-// Activity columns and their widths. The last takes what the window leaves (nearly its 170 at the first size), as a
-// table view's last column does, so that nothing scrolls sideways.
-const QStringList activityColumns = {QStringLiteral("Time"), QStringLiteral("Application"), QStringLiteral("Closed by"),
-                                     QStringLiteral("Result")};
-// One entry fewer than activityColumns: the loop in buildActivity() sizes only the columns listed
-// here, which take 70 + 170 + 150 = 390 pixels, and a fourth entry would set a width that the
-// stretch overrides.
-const std::vector<int> activityWidths = {70, 170, 150};
+// A column of the Activity tab: all that sets it apart from the others.
+struct ActivityColumn {
+  QString title;
+  // Which text of a row goes under the title.
+  std::string MainWindowController::ActivityRow::*cell;
+  // None for the last column: the stretch would override it.
+  std::optional<int> width = std::nullopt;
+  // Drawn in timeFont().
+  bool isTime = false;
+};
+
+// In the order shown. The first three take 70 + 170 + 150 = 390 pixels. The last takes what the window leaves (nearly
+// its 170 at the first size), as a table view's last column does, so that nothing scrolls sideways.
+const std::vector<ActivityColumn> activityColumns = {
+    {QStringLiteral("Time"), &MainWindowController::ActivityRow::time, 70, true},
+    {QStringLiteral("Application"), &MainWindowController::ActivityRow::app, 170},
+    {QStringLiteral("Closed by"), &MainWindowController::ActivityRow::cause, 150},
+    {QStringLiteral("Result"), &MainWindowController::ActivityRow::outcome},
+};
 
 // Question and answer, shown in this order by buildHelp(). An answer gets at most four lines at
 // 470 pixels wide, and text beyond that is cut off, so check the fit when rewording one.
@@ -69,17 +80,42 @@
   return font;
 }
 
+// The same widget, given the name it is to be found by.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A label of regular weight in the secondary colour, with at most `lines` lines: three unless told otherwise, as
+// label() has it.
+QLabel* secondaryLabel(const QString& text, int points, int lines = 3) {
+  return label(text, points, QFont::Normal, Tone::secondary, lines);
+}
+
+// A title with the text that belongs to it `spacing` below, at the leading edge and at most `width` wide.
+QVBoxLayout* titledText(QLabel* title, QLabel* body, int width, int spacing) {
+  auto* pair = new QVBoxLayout;
+  pair->setSpacing(spacing);
+  pair->addWidget(title);
+  pair->addLayout(withPreferredWidth(body, width, Qt::AlignLeft));
+  return pair;
+}
+
 }  // namespace
 
 // Makes the table with its columns but no rows. It has to run before redrawActivity(), which uses
 // activityTable_ without a check.
 QWidget* SettingsWindow::buildActivity() {
-  activityTable_ = new QTableWidget(0, static_cast<int>(activityColumns.size()));
-  activityTable_->setObjectName(QStringLiteral("activityTable"));
+  activityTable_ =
+      named(new QTableWidget(0, static_cast<int>(activityColumns.size())), QStringLiteral("activityTable"));
   activityTable_->setFrameShape(QFrame::NoFrame);
-  activityTable_->setHorizontalHeaderLabels(activityColumns);
-  for (std::size_t column = 0; column < activityWidths.size(); ++column) {
-    activityTable_->horizontalHeader()->resizeSection(static_cast<int>(column), activityWidths[column]);
+  for (int i = 0; i < activityTable_->columnCount(); ++i) {
+    const ActivityColumn& column = activityColumns[static_cast<std::size_t>(i)];
+    activityTable_->setHorizontalHeaderItem(i, new QTableWidgetItem(column.title));
+    if (column.width) {
+      activityTable_->horizontalHeader()->resizeSection(i, *column.width);
+    }
   }
   activityTable_->horizontalHeader()->setStretchLastSection(true);
   activityTable_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -107,15 +143,12 @@
     // The item stores the colour itself, not its palette role, so a changed palette shows in these
     // rows only after the next redraw.
     const QColor colour = activityTable_->palette().color(colourRole(row.primary ? Tone::primary : Tone::secondary));
-    // The order must match activityColumns: the cause goes under "Closed by", the outcome under
-    // "Result". Pointers spare copying the strings, and they last because rows refers to the
-    // controller's own list.
-    const std::array<const std::string*, 4> cells = {&row.time, &row.app, &row.cause, &row.outcome};
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      auto* item = new QTableWidgetItem(text(*cells[column]));
-      item->setFont(column == 0 ? time : font);
+    for (int j = 0; j < activityTable_->columnCount(); ++j) {
+      const ActivityColumn& column = activityColumns[static_cast<std::size_t>(j)];
+      auto* item = new QTableWidgetItem(text(row.*column.cell));
+      item->setFont(column.isTime ? time : font);
       item->setForeground(colour);
-      activityTable_->setItem(i, static_cast<int>(column), item);
+      activityTable_->setItem(i, j, item);
     }
   }
 }
@@ -136,20 +169,13 @@
     const QString name = QStringLiteral("checkRow%1").arg(i);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    auto* icon = new QLabel;
-    icon->setObjectName(name + QStringLiteral("Icon"));
+    auto* icon = named(new QLabel, name + QStringLiteral("Icon"));
     icon->setFixedSize(18, 18);
     // At the top, the icon stays beside the title when the detail below it wraps to a second line.
     row->addWidget(icon, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    QLabel* title = label(QString(), 13, QFont::Medium, Tone::primary);
-    title->setObjectName(name + QStringLiteral("Title"));
-    texts->addWidget(title);
-    QLabel* detail = label(QString(), 11, QFont::Normal, Tone::secondary, 2);
-    detail->setObjectName(name + QStringLiteral("Detail"));
-    texts->addLayout(withPreferredWidth(detail, 400, Qt::AlignLeft));
-    row->addLayout(texts, 1);
+    QLabel* title = named(label(QString(), 13, QFont::Medium, Tone::primary), name + QStringLiteral("Title"));
+    QLabel* detail = named(secondaryLabel(QString(), 11, 2), name + QStringLiteral("Detail"));
+    row->addLayout(titledText(title, detail, 400, 0), 1);
     // Checks 0 and 1 are followed by 4 points, check 2 by 8, which sets the group off from the
     // buttons below.
     layout.add(row, i < 2 ? 4 : 8);
@@ -166,14 +192,11 @@
 
   layout.add(heading(QStringLiteral("If something still isn’t right")), {}, 6);
   for (std::size_t i = 0; i < questions.size(); ++i) {
-    auto* pair = new QVBoxLayout;
-    pair->setSpacing(1);
-    pair->addWidget(label(questions[i].first, 12, QFont::Medium, Tone::primary));
-    pair->addLayout(
-        withPreferredWidth(label(questions[i].second, 11, QFont::Normal, Tone::secondary, 4), 470, Qt::AlignLeft));
+    QLabel* question = label(questions[i].first, 12, QFont::Medium, Tone::primary);
+    QLabel* answer = secondaryLabel(questions[i].second, 11, 4);
     // With five questions, the first four are followed by 4 points and the last by 6, the same gap
     // as on the other side of the separator.
-    layout.add(pair, i + 1 < questions.size() ? 4 : 6);
+    layout.add(titledText(question, answer, 470, 1), i + 1 < questions.size() ? 4 : 6);
   }
   layout.addSeparator(6);
 
@@ -230,12 +253,10 @@
   icon->setPixmap(applicationIcon(128, devicePixelRatioF()));
   layout.add(icon, Qt::AlignHCenter);
   layout.add(centred(label(QStringLiteral("Dowsel"), 30, QFont::DemiBold, Tone::primary)));
-  versionLabel_ = centred(label(QString(), 12, QFont::Normal, Tone::secondary));
-  versionLabel_->setObjectName(QStringLiteral("versionLabel"));
+  versionLabel_ = named(centred(secondaryLabel(QString(), 12)), QStringLiteral("versionLabel"));
   layout.add(versionLabel_, {}, 16);
-  QLabel* blurb = centred(
-      label(QStringLiteral("Quits an app when you close its last window, so nothing sits in the Dock doing nothing."),
-            12, QFont::Normal, Tone::secondary));
+  QLabel* blurb = centred(secondaryLabel(
+      QStringLiteral("Quits an app when you close its last window, so nothing sits in the Dock doing nothing."), 12));
   // Two centrings work together: the row centres the label, at most 380 wide, and the label
   // centres each of its wrapped lines.
   layout.add(withPreferredWidth(blurb, 380, Qt::AlignHCenter), 22);
@@ -244,12 +265,11 @@
   const std::size_t buttons = controller_.buttons("about").size();
   layout.add(centredButtons(buttonRow("about", 0, 3, 14, ButtonStyle::link)), 20);
   layout.add(centredButtons(buttonRow("about", 3, buttons, 10, ButtonStyle::push)), 24);
-  systemLabel_ = centred(label(QString(), 11, QFont::Normal, Tone::secondary));
-  systemLabel_->setObjectName(QStringLiteral("systemLabel"));
+  systemLabel_ = named(centred(secondaryLabel(QString(), 11)), QStringLiteral("systemLabel"));
   layout.add(systemLabel_, {}, 18);
-  QLabel* footnote = centred(label(
+  QLabel* footnote = centred(secondaryLabel(
       QStringLiteral("Requires Accessibility access. Not sandboxed, so it cannot be sold through the Mac App Store."),
-      10, QFont::Normal, Tone::secondary));
+      10));
   layout.add(withPreferredWidth(footnote, 400, Qt::AlignHCenter));
   layout.addStretch();
   return scrollable(page);
